The group drag in PredictionGroupItem is harder to follow than its rules need. DragTo states the rule for holding the group at a page edge separately for the horizontal and the vertical axis, and the one real difference, which edge wins when both are reached, is hidden in the order of the branches. Release also copies and clears its flags in separate steps. Please have the edge rule stated once, with the precedence explicit for each axis, and tidy the flag handling in Release. Positions and what EndGroupDrag receives must stay exactly as they are.

DragTo computes four booleans, hitRight, hitLeft, hitTop and hitBottom, and then runs two if/else chains over them to choose x and y. Both chains do the same thing. If the group has reached the far edge of the page, its position is that edge minus its size; if it has reached the near edge, its position is that edge; otherwise it stays where the pointer puts it. The only difference is that the horizontal chain tests the right edge first, while the vertical chain tests the top edge first. Only the comment says that this order is deliberate.

That makes the code fragile. Someone who makes the two chains look alike changes the result on a page smaller than the group, and someone who corrects a comparison on one axis has to remember the other. I want one function that handles a single axis and takes the precedence as an argument, so that DragTo calls it twice and the asymmetry shows up as true and false at the two calls.

The obvious shorter form is a clamp built from std::min and std::max, but it is not equivalent. Take a page from 0 to 150 and a group 200 wide whose left edge the pointer puts at -60, so that its right edge is at 140. At present hitRight is false, because 150 <= 140 does not hold, and hitLeft is true, so x becomes 0. Limiting x to at least 0 and then to at most 150 - 200 would give -50. The right edge wins only when both edges have been reached, so the new function has to keep the two tests separate.

HoldInPage therefore takes the group's span, its size, the page's span and highWins. It tests both ends, returns the high edge minus the size when the high edge is reached and either highWins is set or the low edge is not reached, and otherwise returns the low edge or the untouched position. For the narrow page above, atLow is true and atHigh is false, so it returns 0, as today. If the pointer puts the group's left edge at -20, its right edge is at 180, both edges are reached, and old and new code both give 150 - 200 = -50.

An ordinary case agrees as well. With a page of 600 by 800, a group that starts at (100, 50) with size 200 by 100, and an offset of (350, -80), the horizontal span is 450 to 650 and the vertical span is -30 to 70. The present branches give x = 600 - 200 = 400 and y = 0. HoldInPage returns 400 for the first span because the high edge is reached, and 0 for the second because only the low edge is.

I keep the far end as right_ + offset_.x() and bottom_ + offset_.y() rather than deriving it from the near end plus the size. In floating point the two sums can differ in the last bit, which could decide a comparison differently exactly at an edge. The comparisons also stay inclusive. The position still comes from the whole accumulated offset, which is what keeps the group under the pointer after it returns from beyond an edge, so I keep that explanation next to the calls.

In Release, dragging_ is tested and then cleared, and moved_ is copied and then cleared. std::exchange expresses each pair as a single step and needs the utility header. The order matters: both flags must be cleared before EndGroupDrag runs, because the controller may query the item or start something new from there. The local moved has to remain, since moving the exchange into the guarded call would leave moved_ set when controler_ is null. The reset of offset_ stays where it is.

Callers should notice nothing. The form field controller tests already drive DragTo with several steps and an overshoot, which covers the ordinary page. Tests for this should also pin down a page smaller than the group in both directions: once with both edges of an axis reached, where right and top win, and once with only the left edge reached, where x must equal page.left(). A second Release in a row should still do nothing.

@@ -3,11 +3,30 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 #include <limits>
+#include <utility>
 
 #include "Kax/AcroForms/formfieldscontroler.h"
 #include "Kax/Views/maindocviewpageitem.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// A stretch along one axis, from its low end (left or top) to its high one (right or bottom).
+struct AxisSpan {
+  qreal low, high;
+};
+
+// Where the low end of a group of length `size` goes when the pointer puts the group at `group`:
+// held at the edge of `page` it has reached; of both, at the high one only with `highWins`.
+qreal HoldInPage(const AxisSpan& group, qreal size, const AxisSpan& page, bool highWins) {
+  const bool atLow = group.low <= page.low;
+  const bool atHigh = page.high <= group.high;
+  if (atHigh && (highWins || !atLow)) return page.high - size;
+  return atLow ? page.low : group.low;
+}
+
+}  // namespace
 
 PredictionGroupItem::PredictionGroupItem(FormFieldsControler* controler, QGraphicsItem* parent)
     : QGraphicsRectItem(parent), controler_(controler) {
@@ -52,33 +71,18 @@
   offset_ += point - last_;
   last_ = point;
   const QRectF page = PageBounds();
-  const bool hitRight = page.right() <= right_ + offset_.x();
-  const bool hitLeft = left_ + offset_.x() <= page.left();
-  const bool hitTop = top_ + offset_.y() <= page.top();
-  const bool hitBottom = page.bottom() <= bottom_ + offset_.y();
-  // Where the pointer puts the group, held at each edge it has gone past (the right edge and
-  // the top one win on a page narrower or lower than the group). Placing the group from the
-  // whole offset, rather than step by step, keeps it under the pointer once it comes back.
-  qreal x = left_ + offset_.x(), y = top_ + offset_.y();
-  if (hitRight) {
-    x = page.right() - width_;
-  } else if (hitLeft) {
-    x = page.left();
-  }
-  if (hitTop) {
-    y = page.top();
-  } else if (hitBottom) {
-    y = page.bottom() - height_;
-  }
-  setPos(x, y);
+  // Placing the group from the whole offset, rather than step by step, keeps it under the
+  // pointer once it comes back. Of two edges reached at once, the right and the top one win.
+  const AxisSpan across{left_ + offset_.x(), right_ + offset_.x()};
+  const AxisSpan down{top_ + offset_.y(), bottom_ + offset_.y()};
+  setPos(HoldInPage(across, width_, {page.left(), page.right()}, true),
+         HoldInPage(down, height_, {page.top(), page.bottom()}, false));
 }
 
 void PredictionGroupItem::Release() {
-  if (!dragging_) return;
-  dragging_ = false;
+  if (!std::exchange(dragging_, false)) return;
   offset_ = QPointF();
-  const bool moved = moved_;
-  moved_ = false;
+  const bool moved = std::exchange(moved_, false);
   if (controler_) controler_->EndGroupDrag(active_, moved);
 }
 
